The tests for the measured-versus-simulated colour quantities repeat themselves. Checks that hold for both quantities are written out once for `delta` and once for `de`, or loop over a list of `static_cast`s. The expected colour difference is built by hand in two places, with bare 0 and 1 selecting the data. When a shared check inside a loop fails, the output does not say which quantity it was. State the shared expectations once, make the data selection readable and name the quantity in failures of the shared checks. The existing checks and their strictness must stay as they are.

The fixture holds two quantities under test, `delta` and `de`, and much of what the tests demand is the same for both. The code expresses this in two ways. The set-up and the storing test loop over a braced list of two `static_cast<integral_quantity*>` expressions. The test with equal data and the test without a spectrum instead write each statement twice, once per object. Neither form says plainly that a rule applies to both quantities.

The casts exist for a language reason. `&delta` and `&de` have different pointer types, so a range-for over `{&delta, &de}` cannot deduce one element type, and the author has to force the common base. A container with a declared element type solves this, because each pointer then converts implicitly. I therefore give the fixture a member `both`, a `std::array<integral_quantity*, 2>` that points to the two objects. This needs the `<array>` header.

The position of that member matters. Non-static members are initialised in declaration order, so I declare `both` after `delta` and `de`. Taking the addresses earlier would still be legal, but this order leaves nothing for a reader to wonder about. The pointers stay valid because they refer to members of the same fixture object. The array itself is const, since no test has a reason to point it elsewhere, while the quantities remain modifiable through it.

I choose `integral_quantity` as the element type, although both classes also derive from `color_coordinate`. The shared checks use `thevalue`, `valid_result`, `spectrum_internal`, `the_spectrum_object` and `compute`, and all of these belong to the base. What concerns `colcord` differs between the two objects anyway: `delta` has to keep 1 and `de` has to end at 2. Those two checks stay outside the loop and name their object, so the difference stands out better than it does among the paired statements.

The equal-data test shows the gain. Today it sets both courses, computes both quantities and then has pairs of checks for validity, for the value 0 and for `spectrum_internal`. In the new form one loop body computes a quantity and makes those three checks. With a shift of 0 on the measured data, the loop still requires `thevalue` to equal 0 exactly and `spectrum_internal` to be `spectrum_experiment`, for `delta` first and then for `de`.

A loop has one drawback against written-out statements: a failing check reports the expression `q->thevalue`, not `de.thevalue`. The storing test already has this weakness, because both passes share the same source lines. I put a `SCOPED_TRACE` with `q->quantity()` at the top of each loop that contains checks. A failure for the distance then carries "Delta E", while one for the single coordinate carries its longer composed name. The set-up loop only assigns, so it needs no trace.

The test without a spectrum needs some care. It sets `thevalue` to 3 on both quantities, computes, and expects 0 from both, but it checks `valid_result` for `delta` only. It would be tempting to move that check into the loop too. The distance is probably valid in this case as well, but that would be a new expectation, and this work is about form. So the loop covers the value, and the validity check on `delta` follows it unchanged.

Running the steps per quantity changes their order slightly. Now `delta` goes through clearing the spectrum, setting 3, computing and checking before `de` starts, whereas today the steps alternate between the two. Each quantity has its own `thevalue` and its own reference to the spectrum. With no spectrum attached there is nothing through which one computation could reach the other, so the order does not affect the result.

The expected difference is the second repetition. The test of differing colours calls `coordinate(c, 0)` and `coordinate(c, 1)`, subtracts them for the check on `delta`, and then subtracts them twice more in the other direction for the sum of squares. Further down, coordinate 16 repeats the same pair of calls. A reader has to remember that 0 means simulated and 1 means measured. A helper `measured_minus_simulated` states the direction in its name and uses `spectrum_experiment` and `spectrum_simulation`, whose values are 1 and 0.

Reversing the sign inside the square is harmless. Take a simulated coordinate of 7 and a measured one of 5. Today the check on `delta` expects 5 - 7 = -2, and the sum receives (7 - 5) * (7 - 5) = 4. In the new form `difference` is -2, the check expects -2, and the sum receives -2 * -2 = 4. Floating-point subtraction with swapped operands only flips the sign, so the squares agree for non-integral coordinates too.

The counterpart on the tested side is `computed_delta`, which selects the coordinate, runs `delta.compute()` and returns `thevalue`. It replaces two identical sequences in that test. I keep the comparisons as strict as they are: `EXPECT_FLOAT_EQ` for the first three coordinates and the exact `EXPECT_EQ` for coordinate 16. Making them uniform would either loosen one check or tighten others without evidence. The message `<< c` also stays, since it identifies the failing coordinate.

Both tests that fill the two data sets leave the simulation unshifted and vary only the measured data, by 0 in one test and by 6 in the other. `set_courses` takes just that shift and keeps the simulated course fixed. I leave `set_course` as it is and build on it, because it still describes the shape of one data set. At the call, `set_courses(6)` then shows the one number that makes the two tests differ.

The storing test manages the dialog log by hand: it clears it, stores at 2.5, inspects the messages, clears again and stores at 2.88. It also names the stored bytes although it never looks at them. `messages_when_storing` clears the log, stores the quantity and returns the messages, so clearing can no longer be forgotten between two generations. At 2.5 the test still requires exactly one message ending in "Required object generation: 2.8800", and at 2.88 it still requires none.

I considered turning the shared checks into a parameterised suite, but the fixture already owns both objects, and several checks concern only one of them. A second fixture would split what now sits together. Afterwards the tests should pin down just what they do today: zero for equal data, the sign of the difference, the root of the squares, the zero without a spectrum and the inclusive limit at 2.88. The added value is that a failure in a shared check names its quantity.

@@ -11,6 +11,7 @@
 #include "integral_quantities/tests/colour_fixture.h"
 #include "test_support/scripted_user_dialogs.h"
 
+#include <array>
 #include <cmath>
 
 namespace delta_colour_test {
@@ -23,7 +24,7 @@
         // The measured data need a range of their own; the same 81 points make equal values give
         // equal colours.
         spectrum.experiment->set_range(380, 780, 81, spec_unit_type::nanometer);
-        for (integral_quantity* q : {static_cast<integral_quantity*>(&delta), static_cast<integral_quantity*>(&de)}) {
+        for (integral_quantity* q : both) {
             q->the_spectrum_object = &spectrum;
             // Starts on the simulation so that a test can see compute move the quantity to the
             // measurement.
@@ -55,24 +56,56 @@
         return q.thevalue;
     }
 
+    // The difference expected of delta; the sign matters.
+    float measured_minus_simulated(int32_t colcord)
+    {
+        return coordinate(colcord, integral_quantity::spectrum_experiment) -
+               coordinate(colcord, integral_quantity::spectrum_simulation);
+    }
+
+    // The difference delta itself computes.
+    float computed_delta(int32_t colcord)
+    {
+        delta.colcord = colcord;
+        delta.compute();
+        return delta.thevalue;
+    }
+
+    // Fills both data sets: the simulation unshifted, the measurement with the given shift.
+    void set_courses(float measured_shift)
+    {
+        set_course(spectrum, 0);
+        set_course(*spectrum.experiment, measured_shift);
+    }
+
+    // The messages shown while the quantity is stored at the generation. The log is cleared
+    // first, so that messages of earlier calls are not counted.
+    static QStringList messages_when_storing(integral_quantity& q, float generation)
+    {
+        scripted_dialogs().clear();
+        stored_at(q, generation);
+        return scripted_dialogs().messages();
+    }
+
     delta_color_coordinate delta;
     delta_e de;
+    // The two quantities under test, for whatever holds for both alike.
+    const std::array<integral_quantity*, 2> both{{&delta, &de}};
 };
 
 TEST_F(DeltaColourTest, EqualDataGiveZeroAndTheQuantitiesStayOnTheMeasurement)
 {
-    set_course(spectrum, 0);
-    set_course(*spectrum.experiment, 0);
+    set_courses(0);
     delta.colcord = 1;
-    delta.compute();
-    de.compute();
-    EXPECT_TRUE(delta.valid_result);
-    EXPECT_TRUE(de.valid_result);
-    EXPECT_EQ(delta.thevalue, 0);
-    EXPECT_EQ(de.thevalue, 0);
-    EXPECT_EQ(delta.spectrum_internal, integral_quantity::spectrum_experiment);
+    for (integral_quantity* q : both) {
+        SCOPED_TRACE(qPrintable(q->quantity()));
+        q->compute();
+        EXPECT_TRUE(q->valid_result);
+        EXPECT_EQ(q->thevalue, 0);
+        EXPECT_EQ(q->spectrum_internal, integral_quantity::spectrum_experiment);
+    }
+    // The coordinate is where they differ: delta keeps the chosen one, de ends on its last one.
     EXPECT_EQ(delta.colcord, 1);
-    EXPECT_EQ(de.spectrum_internal, integral_quantity::spectrum_experiment);
     EXPECT_EQ(de.colcord, 2);
 
     // And so they are stored.
@@ -86,17 +119,12 @@
 
 TEST_F(DeltaColourTest, DifferencesOfMeasuredAndSimulatedColour)
 {
-    set_course(spectrum, 0);
-    set_course(*spectrum.experiment, 6);
+    set_courses(6);
     float squares = 0;
     for (int32_t c = 0; c < 3; ++c) {
-        const float simulated = coordinate(c, 0);
-        const float measured = coordinate(c, 1);
-        delta.colcord = c;
-        delta.compute();
-        // The sign matters: measured minus simulated.
-        EXPECT_FLOAT_EQ(delta.thevalue, measured - simulated) << c;
-        squares += (simulated - measured) * (simulated - measured);
+        const float difference = measured_minus_simulated(c);
+        EXPECT_FLOAT_EQ(computed_delta(c), difference) << c;
+        squares += difference * difference;
     }
     // Makes sure the two courses differ visibly; with nearly equal colours the comparison below
     // would prove little.
@@ -106,23 +134,20 @@
     de.compute();
     EXPECT_FLOAT_EQ(de.thevalue, std::sqrt(squares));
     // The sRGB components are compared as well.
-    delta.colcord = 16;
-    delta.compute();
-    EXPECT_EQ(delta.thevalue, coordinate(16, 1) - coordinate(16, 0));
+    EXPECT_EQ(computed_delta(16), measured_minus_simulated(16));
 }
 
 TEST_F(DeltaColourTest, WithoutSpectrumBothAreZero)
 {
-    delta.the_spectrum_object = nullptr;
-    de.the_spectrum_object = nullptr;
-    // A nonzero start value shows that compute really writes the zero.
-    delta.thevalue = 3;
-    de.thevalue = 3;
-    delta.compute();
-    de.compute();
-    EXPECT_EQ(delta.thevalue, 0);
+    for (integral_quantity* q : both) {
+        SCOPED_TRACE(qPrintable(q->quantity()));
+        q->the_spectrum_object = nullptr;
+        // A nonzero start value shows that compute really writes the zero.
+        q->thevalue = 3;
+        q->compute();
+        EXPECT_EQ(q->thevalue, 0);
+    }
     EXPECT_TRUE(delta.valid_result);
-    EXPECT_EQ(de.thevalue, 0);
 }
 
 TEST_F(DeltaColourTest, MissingMeasurementMakesDeltaEInvalid)
@@ -162,18 +187,14 @@
 
 TEST_F(DeltaColourTest, SavingBelowGeneration288Warns)
 {
-    for (integral_quantity* q : {static_cast<integral_quantity*>(&delta), static_cast<integral_quantity*>(&de)}) {
-        // Cleared for each quantity so that the count of one message below belongs to this one
-        // alone.
-        scripted_dialogs().clear();
+    for (integral_quantity* q : both) {
+        SCOPED_TRACE(qPrintable(q->quantity()));
         q->the_spectrum_object = nullptr;
-        const QByteArray bytes = stored_at(*q, 2.5f);
-        ASSERT_EQ(scripted_dialogs().messages().size(), 1);
-        EXPECT_TRUE(scripted_dialogs().messages().first().endsWith(QStringLiteral("Required object generation: 2.8800")));
-        scripted_dialogs().clear();
+        const QStringList messages = messages_when_storing(*q, 2.5f);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().endsWith(QStringLiteral("Required object generation: 2.8800")));
         // Generation 2.88 itself is already sufficient, so the limit is inclusive.
-        stored_at(*q, 2.88f);
-        EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+        EXPECT_TRUE(messages_when_storing(*q, 2.88f).isEmpty());
     }
 }
 
